Make setting up the runtime folders all-or-nothing. Today `ensure_directories` checks and creates one folder at a time, so a folder linked outside the project root, a file sitting where a folder belongs, or a failed creation leaves the earlier folders behind and the later ones missing. A failed start should leave no new empty folders in the project. The error should also point at the obstacle: the file that is in the way or, outside Windows, the link at which resolving a cycle gave up. The exception types, creation order and result of a successful call stay as they are.

`ensure_directories` runs one loop over `writable_directories()`, and each pass both checks a folder with `assert_within_root` and creates it with `fs::create_directories`. Checking and creating are therefore interleaved: by the time the third folder is checked, the first two already exist. The comment inside the loop admits this, since it says that a folder linked outside the root throws and leaves the earlier ones created and the later ones not.

That outcome is awkward because the function is a setup step. The download gateway and the benches call it before doing anything else, so a failure there means that the program has not started. Someone who then looks into the project finds some of the folders and not others, with nothing to say whether they come from a working installation or an aborted one.

A concrete case shows it. `writable_directories()` returns `runtime`, `cache`, `temp`, `logs` and `downloads`, in that order. Suppose the root is an empty /srv/app, except that its `downloads` folder is a link to /mnt/media. Under the present loop the first four folders are created, and then the fifth call to `assert_within_root` throws `ValidationError`. With all checks made first, the same exception comes from the same call, but /srv/app still holds only the link.

The first half of the solution is thus to separate looking from creating. For each folder I still call `assert_within_root` and work on the resolved path it returns, but I only collect what would have to be created. No folder is created until all five have passed. The checks keep their order, so when two folders are at fault, the first one in the array is still the one reported.

Containment is not the only thing worth knowing in advance. A regular file where `logs` should be makes `fs::create_directories` fail as well, and by then `runtime`, `cache` and `temp` are there. So the new helper `_missing_directories` climbs from the resolved folder to the nearest existing directory and records each absent level. If it meets something that exists and is not a directory, it throws `fs::filesystem_error` with `not_a_directory`.

That error carries two paths, the folder wanted and the entry in the way. They are the same when the file stands exactly at `logs`, but they differ when the obstacle is higher up. If /srv/app is itself a file, looking up /srv/app/logs reports it as not found, the climb reaches /srv/app, and the error names that path as the second one. The exception is of the type the standard library already throws for this, so a caller that catches it needs no change; only the wording of the message differs.

Checks alone cannot promise a clean failure, because creation can still fail on a full disk, a read-only parent or a change made by another process in between. The second half is therefore an undo. `FolderBatch` creates folders one level at a time, remembers the ones it really made, and removes them in its destructor unless `keep()` has been called. The destructor covers every exception that leaves the function without a catch block in `ensure_directories`.

This is also why I replace `fs::create_directories` with `fs::create_directory`. The former returns a single `bool` for the whole chain, so it cannot tell which parents it made. If /srv/app does not exist yet, a rollback based on it would remove the five folders and leave /srv/app behind. With the missing levels listed outermost first, creating them one by one gives the same tree and an exact record.

The record has to be strict, since removal is the risky part. `create` adds a path only after `fs::create_directory` has returned true. A folder that existed before, or that another process made a moment earlier, yields false and is not recorded. When the call throws, the path is not recorded either, so a file that has just appeared there is not removed. I reserve the space in the vector beforehand, so that no allocation can fail between creating a folder and remembering it.

Removal uses `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so if another process has already put something into a new folder, that folder stays. Its error goes into a local `std::error_code` and is ignored, because the original exception is the one the caller needs. A second process that starts at the same moment can still lose an empty folder it had counted as present. I accept that, since it would probably run into the same obstacle.

Sharing a missing parent needs no special handling. With /srv/app absent, each of the five lists begins with /srv/app, so it appears five times in `missing`. The first `create` makes and records it, and the other four get false from `fs::create_directory`. The climb also needs a definite end: the root of an absent Windows drive is its own parent, so the loop stops at a path without a relative part and leaves it to the creation step to report the failure.

The link-cycle error in `_resolve_links` belongs to the same goal, because it too can end the setup, and it names only the path that was asked for. Take `logs` as a link to `archive`, where `archive` links to itself. The first hop leaves `logs`, the following ones all go through `archive`, and the 41st exceeds `MAX_LINK_HOPS`. At present the error names /srv/app/logs, a link that is not itself part of the cycle. Passing `next` as the second path adds /srv/app/archive. The first path, the type and the `ELOOP` code stay as they are.

I considered keeping the loop and only adding the rollback, which would also end with a clean folder. It would, however, create and delete folders for faults that can be seen in advance, and it would rely on best-effort removal in the most likely cases. Only checking first would leave the creation failures uncovered. The two parts together are still small, and both stay inside the anonymous namespace, so `ensure_directories` keeps its signature.

Tests should pin down the failures as well as the success. A `downloads` link to a folder outside the root must throw `ValidationError` and leave `runtime` absent. A regular file at `logs` must throw `fs::filesystem_error`, leave `runtime` absent and keep the file's content. A missing root must end with all five folders present, and a second call on that tree must succeed without changing it. Outside Windows, the cycle case should check that `path2()` is the self-linking entry. A creation failure is harder to provoke portably; a read-only root exercises the error but not the removal, because nothing has been created by then.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cwctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "corvane/errors.hpp"
@@ -15,8 +16,9 @@
 // Brings paths into an absolute form without links and tests whether they lie under a root.
 // from_root resolves the root once and derives the other fields from it. assert_within_root
 // resolves a candidate the same way before path_is_within compares the two, since an unresolved
-// link or ".." would make a comparison by component meaningless. ensure_directories sends each
-// folder through that check before creating it.
+// link or ".." would make a comparison by component meaningless. ensure_directories sends every
+// folder through that check before it creates the first one, and takes the new folders back when
+// one of them cannot be created.
 bool _same_component(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
     const auto& x = a.native();
@@ -28,6 +30,29 @@
 #endif
 }
 
+// The folders that must be created for dir to exist, outermost first; empty when it exists already.
+// dir must be resolved, so that each parent_path is the folder that really holds the entry. Only
+// looks and creates nothing.
+std::vector<fs::path> _missing_directories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    fs::path current = dir;
+    while (true) {
+        const auto status = fs::status(current);
+        if (fs::is_directory(status)) break;
+        if (fs::exists(status)) {
+            // Creating the folder would fail as well, but only after others had been created.
+            throw fs::filesystem_error("create directories", dir, current,
+                                       std::make_error_code(std::errc::not_a_directory));
+        }
+        missing.push_back(current);
+        // The root of an absent drive is its own parent. Trying to create it reports the error.
+        if (!current.has_relative_path()) break;
+        current = current.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
 // "a/b/" ends in an empty file name, which parent_path drops. A bare root such as "/" has no
 // relative part and stays as it is.
 fs::path _without_trailing_separator(fs::path path) {
@@ -36,7 +61,8 @@
 }
 
 #ifndef _WIN32
-// The same bound as the kernel's, so a cycle of links fails instead of looping.
+// The same bound as the kernel's, so a cycle of links fails instead of looping. The error names the
+// path asked for and the link that went over the bound, since the cycle may lie somewhere else.
 constexpr int MAX_LINK_HOPS = 40;
 
 // Walks the path one component at a time and follows every link, dangling ones included, so a link
@@ -69,7 +95,8 @@
             continue;
         }
         if (++hops > MAX_LINK_HOPS) {
-            throw fs::filesystem_error("resolve", absolute, std::error_code(ELOOP, std::generic_category()));
+            throw fs::filesystem_error("resolve", absolute, next,
+                                       std::error_code(ELOOP, std::generic_category()));
         }
         const fs::path target = fs::read_symlink(next);
         // A relative target continues from the folder holding the link, which result still names.
@@ -83,6 +110,36 @@
     return result;
 }
 #endif
+
+// Creates folders one level at a time and removes them again on destruction, unless keep() was
+// called. Only folders that this object really created are ever removed.
+class FolderBatch {
+public:
+    FolderBatch() = default;
+    FolderBatch(const FolderBatch&) = delete;
+    FolderBatch& operator=(const FolderBatch&) = delete;
+
+    ~FolderBatch() {
+        // Innermost first. fs::remove refuses a folder that is not empty, so one that another
+        // process has begun to use stays. Errors are dropped in favour of the one that led here.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    // The parent must exist. A folder that is there already is left alone and not recorded.
+    void create(fs::path folder) {
+        // Reserved beforehand, so nothing can throw between creating the folder and recording it.
+        created_.reserve(created_.size() + 1);
+        if (fs::create_directory(folder)) created_.push_back(std::move(folder));
+    }
+
+    void keep() noexcept { created_.clear(); }
+
+private:
+    std::vector<fs::path> created_;
+};
 
 }  // namespace
 
@@ -145,11 +202,20 @@
 }
 
 void ProjectPaths::ensure_directories() const {
+    // Looks at every folder before creating the first, so one linked to somewhere outside the root,
+    // or one whose place is taken by a file, throws here with nothing created yet.
+    std::vector<fs::path> missing;
     for (const auto& dir : writable_directories()) {
-        // Creates the resolved path that the check returned. A folder linked to somewhere outside
-        // the root throws here, leaving the earlier ones created and the later ones not.
-        fs::create_directories(assert_within_root(dir));
-    }
+        // The resolved path that the check returned is the one to create.
+        for (auto& folder : _missing_directories(assert_within_root(dir))) {
+            missing.push_back(std::move(folder));
+        }
+    }
+    // A missing parent shared by several folders is listed once for each of them; create() passes
+    // over the repeats. If a creation fails, batch removes the folders made before it.
+    FolderBatch batch;
+    for (auto& folder : missing) batch.create(std::move(folder));
+    batch.keep();
 }
 
 }  // namespace corvane
